The collection benchmark times only the two extremes: a save into an empty folder, and a repeat save where every picture is already there. A member's folder that has lost some of its pictures lies between the two, and nothing measures it. Please also time a save after one picture in ten has been deleted from each album, check that just the missing pictures are saved again, and show the time beside curl fetching as many pictures. The existing figures should keep their meaning and wording, and a failed check in the new measurements should also give exit status 1.

The loop over passes runs twice for each folder. The first pass saves 1,000 pictures into an empty folder, and the second saves into the same folder and should save 0. Those are the two ends of what CollectionRun can meet: everything missing, or nothing missing. A folder that lacks some pictures makes the run do both kinds of work in one go, recognising the files that are there and fetching the ones that are not. The benchmark has no figure for that mix.

The figure cannot be worked out from the two that exist. The cost of a mixed run depends on how the recognised and the fetched pictures share the download crew, and a weighted average of the first and second times would assume they do not affect each other. Measuring it directly is the only honest way, and the folder left by the second pass is a ready starting point, since the check after that pass requires a full tree.

So I make it a third pass in the same loop. A separate loop with its own folder would have to fill that folder first, which repeats the most expensive pass without learning anything from it. Staying in the loop also means the third pass gets the same checks as the others: file count, byte count, saved, and saved plus alreadyThere.

Before the third pass some pictures have to go. I choose one in ten, held in a constant beside the other dimensions of the benchmark. With 1,000 pictures that makes 100 missing, enough transfers to take measurable time, while 900 pictures still have to be recognised. Deleting a whole album would be simpler, but it would leave nine albums exactly like the second pass and one exactly like the first, so no album would be mixed.

The deletion has to be the same on every run, and directory iteration promises no order. I therefore collect the .jpg paths under the folder, sort them, and remove those at positions 0, 10, 20 and so on. Paths sort with the files of one folder together, so with 100 pictures an album, each album loses exactly ten. CollectionResult also carries the folder of each album, and I could walk those instead, but an album whose listing failed may have no usable folder there. Walking the tree works with whatever files are present.

The number of files removed becomes the expected saved count of the third pass. Taking it from the deletion, and not from a second calculation, keeps the expectation tied to what was really removed. If an earlier pass left an incomplete tree, the third pass may well report a mismatch too, but allWhole is already false by then, so the exit status does not change because of it.

For a whole tree the values are easy to follow. Today, pass 1 expects saved 1,000, pass 2 expects saved 0 with 1,000 already there, and the loop ends. With the new lines, pass 3 starts with 900 files, expects saved 100, and needs alreadyThere to be 900 for the sum to reach 1,000. Afterwards the tree must again hold 1,000 files and 51,200,000 bytes. A run that saved a present picture a second time under another name would show up in the file count, and one that overlooked a missing picture would show up in both the file count and the saved count.

The deletion must stay out of the timing. I do it where the expected count is set, before the CollectionRun is made and before the clock starts. The series that receives the time is also chosen there, because the present two-way choice between firsts and seconds cannot name a third vector. Each pass still gets a fresh CollectionRun, as it does now.

A ratio to the first run alone would say little about the third pass, since the first run transfers ten times as many pictures. The first run has curl over the same addresses as its yardstick, and the third deserves an equivalent. I take every tenth address, which gives 100 addresses for the 1,000 listed. They need not be the very pictures that were deleted, because every picture has the same size and so the amount transferred is equal. I would not claim that they are the same ones, since that depends on the order of the listing matching the order of the saved names.

The present curl block cannot simply be run with a shorter list. It compares the result with pictures and pictures * pictureBytes, so a correct fetch of 100 addresses, leaving 100 files and 5,120,000 bytes, would be reported as a failure. Copying about thirty lines to change two comparisons would be worse than sharing them. I turn the block into a function that takes the addresses, the config path and the series for its time, and that measures success against addresses.size(). For the full list that is still 1,000 files and 51,200,000 bytes, so the existing check is as strict as before.

Inside that function the order of steps matters. The config stream still lives in its own block, so it is closed before curl reads it, and the clock still starts after the config is written. The curl options stay the same, so the time still includes starting the process. The temporary folder is removed before the result is judged, which is safe because the counts have already been read. Both calls use the same config path: the second opens it for writing afresh, so no address from the first list remains.

The two curl calls come one after the other, after the three passes and once the folder they filled has been removed. That keeps the full curl in the place it has now, relative to the first two passes, apart from the third pass running before it. Each call clears allWhole on its own when it fails, so a failure of the full fetch does not prevent the smaller one from being timed. This matters because the medians printed at the end need a value in every series.

In the output I leave the present lines and the first ratio line as they are, so anyone comparing old and new results finds the same text. The third run gets its own line, which says how many pictures were deleted, and the smaller curl gets another with its picture count. A second ratio line then gives third / first and third against the smaller curl. Those ratios divide medians of separate series, as the existing ones do, so they may also compare different runs.

The cost is a longer benchmark: one more pass and one more curl for each run, both of which transfer only a tenth of the pictures. What a check has to pin down already stands in the loop, namely the full tree and the exact saved and already-there counts after the third pass, together with the file and byte counts after the smaller curl. The comment that says both passes must leave the full tree has to speak of every pass, and the description at the top of the program has to mention the third save and its curl.

@@ -2,7 +2,9 @@
 // pictures of 50 KB, five listing pages each, saved by CollectionRun (each album's listing,
 // then its download crew) beside curl --parallel --parallel-max 10 over the same 1,000
 // picture addresses, which needs no listing at all; then the collection saved a second time
-// into the same folder, where every picture is already there, as a ratio to the first.
+// into the same folder, where every picture is already there, as a ratio to the first; then a
+// third time after one picture in ten has been deleted from each album, beside curl over as
+// many addresses.
 //   bench_collection [runs]      (curl on the PATH)
 #include "albumhost/albumhost.h"
 #include "benchsupport.h"
@@ -41,6 +43,8 @@
 constexpr int pictures = albums * perAlbum;
 constexpr std::size_t pictureBytes = 50 * 1024;
 constexpr int rttMs = 20;
+// One picture in this many is deleted from each album before the third pass.
+constexpr int deleteEvery = 10;
 
 double millisecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -63,6 +67,52 @@
     for (double x : v)
         out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
     return out;
+}
+
+// Deletes one picture in deleteEvery from the tree, in path order, so that the albums of a
+// whole tree lose equally many; gives how many were deleted.
+int deletePictures(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".jpg")
+            found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    int deleted = 0;
+    for (std::size_t i = 0; i < found.size(); i += deleteEvery)
+        if (fs::remove(found[i]))
+            ++deleted;
+    return deleted;
+}
+
+// One curl over the addresses, its time appended to `times`; false, with the figures on
+// stderr, when it did not leave every picture whole.
+bool timeCurl(const std::vector<Text>& addresses, const fs::path& configFile,
+              std::vector<double>& times) {
+    const fs::path byCurl = makeTemporaryFolder("pvcol-curl");
+    {
+        // The config is closed at the end of this block, before curl reads it. Each picture
+        // gets a url and an output line, named from 0001.jpg on in one flat folder.
+        std::ofstream config(configFile);
+        int i = 0;
+        for (const Text& url : addresses) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d.jpg", ++i);
+            config << "url = \"" << url << "\"\noutput = \"" << (byCurl / name).string() << "\"\n";
+        }
+    }
+    const auto t0 = Clock::now();
+    // -s silences progress, and --fail turns an HTTP error into a non-zero status. The timing
+    // includes starting the curl process.
+    const int status = std::system(("curl -s --fail --parallel --parallel-max 10 -K '" +
+                                    configFile.string() + "' >/dev/null 2>&1")
+                                       .c_str());
+    times.push_back(millisecondsSince(t0));
+    const auto [files, bytes] = treeContents(byCurl);
+    fs::remove_all(byCurl);
+    if (status == 0 && files == addresses.size() && bytes == addresses.size() * pictureBytes)
+        return true;
+    std::fprintf(stderr, "curl: status %d, %zu files, %ju bytes\n", status, files, bytes);
+    return false;
 }
 
 } // namespace
@@ -131,20 +181,26 @@
     }
 
     bool allWhole = true;
-    std::vector<double> firsts, seconds, curls;
+    std::vector<double> firsts, seconds, thirds, curls, sampleCurls;
+    // As many addresses as the third pass has pictures to fetch; all pictures are of one size.
+    std::vector<Text> sample;
+    for (std::size_t i = 0; i < addresses.size(); i += deleteEvery)
+        sample.push_back(addresses[i]);
     for (int r = 0; r < runs; ++r) {
         const fs::path into = makeTemporaryFolder("pvcol-picvora");
         request.folder = into.string();
-        for (int pass = 1; pass <= 2; ++pass) {
+        for (int pass = 1; pass <= 3; ++pass) {
             // A fresh CollectionRun each pass; the second pass writes into the folder the first
-            // filled, so it should save 0 and find all 1,000 already there.
+            // filled, so it should save 0 and find all 1,000 already there. The third should
+            // save just the pictures deleted here, before its timing starts.
+            const int expectedSaved = pass == 1 ? pictures : pass == 2 ? 0 : deletePictures(into);
+            std::vector<double>& times = pass == 1 ? firsts : pass == 2 ? seconds : thirds;
             CollectionRun run(request);
             const auto t0 = Clock::now();
             const CollectionResult result = run.run();
-            (pass == 1 ? firsts : seconds).push_back(millisecondsSince(t0));
-            const int expectedSaved = pass == 1 ? pictures : 0;
+            times.push_back(millisecondsSince(t0));
             const auto [files, bytes] = treeContents(into);
-            // Both passes must leave the full tree: 1,000 files of 51,200 bytes, 51,200,000 bytes
+            // Every pass must leave the full tree: 1,000 files of 51,200 bytes, 51,200,000 bytes
             // in all, and saved plus alreadyThere must account for each picture.
             if (files != pictures || bytes != pictures * pictureBytes ||
                 result.totals.saved != expectedSaved ||
@@ -156,32 +212,10 @@
         }
         fs::remove_all(into);
 
-        const fs::path byCurl = makeTemporaryFolder("pvcol-curl");
-        {
-            // The config is closed at the end of this block, before curl reads it. Each picture
-            // gets a url and an output line, named 0001.jpg to 1000.jpg in one flat folder.
-            std::ofstream config(root / "curl.txt");
-            int i = 0;
-            for (const Text& url : addresses) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%04d.jpg", ++i);
-                config << "url = \"" << url << "\"\noutput = \"" << (byCurl / name).string()
-                       << "\"\n";
-            }
-        }
-        const auto t0 = Clock::now();
-        // -s silences progress, and --fail turns an HTTP error into a non-zero status. The timing
-        // includes starting the curl process.
-        const int status = std::system(("curl -s --fail --parallel --parallel-max 10 -K '" +
-                                        (root / "curl.txt").string() + "' >/dev/null 2>&1")
-                                           .c_str());
-        curls.push_back(millisecondsSince(t0));
-        const auto [files, bytes] = treeContents(byCurl);
-        if (status != 0 || files != pictures || bytes != pictures * pictureBytes) {
-            std::fprintf(stderr, "curl: status %d, %zu files, %ju bytes\n", status, files, bytes);
+        if (!timeCurl(addresses, root / "curl.txt", curls))
             allWhole = false;
-        }
-        fs::remove_all(byCurl);
+        if (!timeCurl(sample, root / "curl.txt", sampleCurls))
+            allWhole = false;
     }
     host.stop();
 
@@ -196,7 +230,14 @@
                 joined(curls).c_str());
     std::printf("  picvora collection, second run  %6.0f ms (runs %s)\n", second,
                 joined(seconds).c_str());
+    const double third = median(thirds), sampleCurl = median(sampleCurls);
+    std::printf("  picvora collection, third run   %6.0f ms (runs %s), %d pictures deleted before\n",
+                third, joined(thirds).c_str(), pictures / deleteEvery);
+    std::printf("  curl over %4zu pictures         %6.0f ms (runs %s)\n", sample.size(), sampleCurl,
+                joined(sampleCurls).c_str());
     std::printf("  first / curl = %.2f, second / first = %.2f\n", first / curl, second / first);
+    std::printf("  third / first = %.2f, third / curl over %zu pictures = %.2f\n", third / first,
+                sample.size(), third / sampleCurl);
     fs::remove_all(root);
     std::fflush(stdout);
     // _Exit skips destructors and does not flush stdio, hence the fflush first. The times are
